Both microphone check tests against the real sound server repeat the same opening: start the check, then wait until fewer than 5 seconds are left. Only one explains the number, and that test also spells out its pactl query in the body. Each test should read as its own scenario, with that opening stated and explained once and tied to the check's real length. What is verified must stay the same.

Both tests call check->start() and then assert a QTest::qWaitFor on check->secondsLeft() < 5 with a 5000 ms limit. The comment saying that this condition means the recording is counting down, and so a stream is live, stands only in StoppedChecksLeaveNoStreamBehind. A reader of the server-gone test meets the same condition without that explanation. The 5 is also a copy of MicCheck::kLength, which the class declares as a public constant of five seconds. If that length grew to eight seconds, for example, the literal would make the tests wait until half the recording had passed, and the 5000 ms limit would become tight for no good reason.

I move the opening into the fixture as a member that starts the check and returns the result of the wait. It returns bool instead of asserting inside itself, because a fatal gtest assertion in a helper only returns from that helper, and the test body would carry on. With a bool, each test keeps its own ASSERT_TRUE, so a failure still ends the test and is still reported at a line of that test. I don't put the start into SetUp, because the server-gone test creates its LogCapture before the check starts, and that order should stay.

The pactl query belongs in the fixture for a related reason. The first test's subject is that no stream is left, yet much of its body is an output buffer, an argument list and a string search. A static member that says whether the server lists the stream fits beside the fixture's static daemon, and the test then polls for its negation. It has one caller, so the gain here is readability and not less repetition. I keep the polling in the test, since how long to wait for the stream to go is part of that scenario.

The conditions give the same answers as before. With secondsLeft() at 5, the present comparison 5 < 5 is false and the wait goes on; at 4 it is true and the wait ends. Since kLength.count() is 5, the new comparison gives the same two results. For the stream, pactl output containing "Microphone check" makes the present lambda return false, so polling continues; the new member returns true for that output and the negation is again false. Empty output counts as the stream being gone in both forms. The pactl exit code is ignored today, and I leave that alone, because checking it would be a different test.

No new cases are needed, as the two tests are themselves what pins this down. What matters is that the 5000 ms limits, the searched name and the assertions around them survive. The comment about the countdown moves with the condition it explains, and it should refer to the full length, not to a number. The comparison mixes the int from secondsLeft() with the signed count of a std::chrono::seconds, so it raises no signedness problem.

@@ -60,6 +60,22 @@
         connection.reset();
     }
 
+    // Starts a check and waits up to five seconds for its countdown. Less than the full length
+    // left means the recording has started counting down, so there is a live stream.
+    bool startAndWaitForCountdown()
+    {
+        check->start();
+        return QTest::qWaitFor([this] { return check->secondsLeft() < MicCheck::kLength.count(); }, 5000);
+    }
+
+    // Whether pactl's list of source outputs has the check's stream now.
+    static bool serverListsCheckStream()
+    {
+        QString out;
+        daemon->pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &out);
+        return out.contains(QStringLiteral("Microphone check"));
+    }
+
     static std::unique_ptr<PulseDaemon> daemon;
     PanelModel model;
     MessageBand band;
@@ -71,28 +87,17 @@
 
 TEST_F(MicCheckPulseTest, StoppedChecksLeaveNoStreamBehind)
 {
-    check->start();
-    // Fewer than 5 seconds left means the recording has started counting down, so there is a live
-    // stream to stop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->secondsLeft() < 5; }, 5000));
+    ASSERT_TRUE(startAndWaitForCountdown());
     check->stop();
-    // Polls pactl's list of source outputs until the stream named "Microphone check" is gone,
-    // waiting up to five seconds.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QString out;
-            daemon->pactl({QStringLiteral("list"), QStringLiteral("source-outputs")}, &out);
-            return !out.contains(QStringLiteral("Microphone check"));
-        },
-        5000));
+    // The server may take a moment to drop the stream.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !serverListsCheckStream(); }, 5000));
     EXPECT_FALSE(check->running());
 }
 
 TEST_F(MicCheckPulseTest, AServerGoneDuringTheCheckReachesTheBandAndTheLog)
 {
     LogCapture log;
-    check->start();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return check->secondsLeft() < 5; }, 5000));
+    ASSERT_TRUE(startAndWaitForCountdown());
     // Stops the server while the recording is running.
     daemon->stop(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !check->running(); }, 10000));
